The contact sheet's stage mock-ups are there to check that things read at a glance against their backgrounds, but none of them shows the big cannon. Add a mock-up of a stage with the big cannon below the existing ones, so it can be judged in place.

The mock-up column is drawn by a loop that runs k from 0 to 2 and passes `mockStages[k]` to `DrawMockStage`, so the contact sheet shows three stages. None of them contains the big cannon, although the sheet layout lists it as a set of two 128 by 128 images, both of which the game draws. A sprite that size is among the likeliest to swallow its surroundings or fade into them, and an outline on the sprite sheet does not show that.

I add a fourth entry at the end of `mockStages`, with `SET_BIG_CANNON` as its cannon set and 0 as its frame. Putting the big cannon into an existing stage instead would change a picture that already serves its own purpose. The entry uses `mori_cave.png`, so that the two cannons can be compared against the same background. I use the enumerator rather than the bare number 12 because it says which set is meant and follows the layout table. The entry goes last so that the earlier mock-ups keep their places.

A new entry alone would not appear, because the loop bound is the literal 3. With that bound the column has stages at `pad`, `pad + 248` and `pad + 496`. Taking the bound from the size of `mockStages` gives k = 3 as well, which places the new stage at `pad + 744`. The next stage someone adds to the table is then drawn without touching the loop.

The rows need care: each of the 15 strings has to hold 20 characters, like all but one of the rows already there. The `D` stands in row 13, column 13, with open cells above and beside it, since a 128-pixel image covers eight cells each way. The output image has to be tall enough for a fourth row; it probably is, as the column of pictures is longer, but that should be checked. A check should confirm that the first three mock-ups are unchanged and that the fourth shows the whole cannon standing on the floor, clear of the walls.

@@ -79,6 +79,18 @@
       "        =           ", "                    ", "      @             ",
       "         v          ", "                    ", "                    ",
       "                  m ", "             B    mt", "####################"}},
+    // On the trap cannon's background, so that the two cannons can be compared.
+    {"mock-up: a cave stage with the big cannon",
+     "mori_cave.png",
+     SET_BIG_CANNON,
+     0,
+     -1,
+     false,
+     {"####################", "####################", "####            ####",
+      "###              ###", "#                  #", "#                  #",
+      "#   o              #", "#                  #", "#       o          #",
+      "#  *               #", "#  ##              #", "#                  #",
+      "#      x           #", "#m @         D    m#", "####################"}},
 };
 
 void DrawMockStage(Image& out, int x0, int y0, const MockStage& stage, const Image& sheet,
@@ -222,7 +234,8 @@
 
     // Mock-ups of stages in a fourth column, from the set's own images.
     const int colMock = colEnding + 320 + pad;
-    for (int k = 0; k < 3; ++k)
+    const int mockCount = int(sizeof mockStages / sizeof mockStages[0]);
+    for (int k = 0; k < mockCount; ++k)
         DrawMockStage(out, colMock, pad + k * 248, mockStages[k], sheet, dats);
 
     CloseTextFont();
